The gadget walker tests run the page from one fixed console position, 300, 20. The check for the button at x 324 therefore cannot tell a drawing that follows the console from one at a constant place. The page of a gadget whose list no window owns is checked for its item code, but not for its rectangles or tab codes. Its zero display count also needs a counterpart on a gadget that a window owns.

Please cover a second console position, distinct rectangles and tab codes, and that counterpart. Existing checks must stay as strict.

Page is the one route by which these tests run GadgetWalkerInfo in WALKER_SHOW mode, and it calls SetConsoleXY(300, 20) with literals. The button test then looks for a primitive that is not text at x 324, which is 300 plus 24. Since the console x is the same on every call, a drawing that ignored the console and always began at 324 would satisfy that check just as well. The tests are meant to show that the gadget is drawn at the console position, so one position is too few.

The smallest way to open this up is to let Page take the position, with 300 and 20 as defaults. Calls that pass just the entry keep the position they have today, and the arithmetic behind 324 still holds for them. The alternative is to call SetConsoleXY in the test before Page. That cannot work, because Page sets the position itself right before it calls the walker and would overwrite the test's choice.

The font mode handling and the PrepareTextBuffer call in Page stay in the same order. The position still has to be set after PrepareTextBuffer and before the walker runs, so the two parameters take the place of the two literals and nothing moves. The comment about 324 needs a small correction, because 300 becomes a default and is no longer the one value in use.

The button test works out the expected y in a loop of its own: it finds the text that begins with "Tabs" and adds one font height and 8 to its y. A second loop then searches for the primitive and builds a string for the failure message. A test at another position needs both calculations. Copying two loops would let the copies drift apart, so I move them into fixture helpers that both tests use.

The y helper, BelowPage, keeps the existing rule, including its reliance on "Tabs" being the last line of a button's page. It returns 0 when there is no such line, which is also where the present variable starts. A page without that line then sends the search to y 0, where a button below a page of text is not expected, so the check should fail. That is the behaviour the button test has now.

For the search I return a testing::AssertionResult from DrawnAt instead of a bool. The condition is the one in use today: the kind is not Text, and both x and y match exactly. The benefit is that the list of everything recorded travels with the failure, so a test does not have to build that string itself. The result also works under EXPECT_FALSE, which the new position test needs. On success the helper returns at the first match and attaches no message.

The new position is (160, 10). With the 24 pixel offset, the button has to start at x 184. At present no test can ask for this, because Page puts the console at 300 whatever the test wants. With the change, a drawing that follows the console gives 184 and passes, while one fixed at 324 fails twice: nothing is found at 184, and something is found at 324. I choose small values so that the page and the button should stay well inside the test screen.

I use one Page call in that test on purpose. Page calls PrepareTextBuffer, which empties the text queue, but RecordQueued also reads the tables of rectangles, lines and quads, and nothing in Page empties those. A second page in the same test would probably still carry the primitives of the first, so the check that nothing is drawn at 324 would fail for the wrong reason. A separate test should start with a fresh fixture and avoids this.

The new test also compares the button's screen x and y before and after. The button test already makes that comparison for the default position. To draw elsewhere, the walker probably changes the gadget's rectangle for a moment and then restores it, so it is worth confirming the restoration from a second place. The test does not pin the y of the page's first line, because the expected y is derived from the recorded "Tabs" line. It pins the button relative to the page vertically and relative to the console horizontally.

The test for a list that no window owns sets a name, a type and an item code, and of the page's text it checks the item code line. No rectangle is given there, so all three position lines probably print zeros, and a page that took one rectangle's fields for another's label would look the same. I give the gadget a position of 3,7,60,18, a base position of 1,2,40,12 and a screen rectangle of 103,207,60,18. The expected page then starts with those three lines in that order, and swapping any two of them makes the comparison fail.

I keep the screen rectangle's width and height equal to the gadget's own, 60 and 18, since a laid-out gadget normally has the same size in both places. What distinguishes the "Abs Pos" line from "Position" is then its x and y, 103 and 207 against 3 and 7. This does mean that the test does not decide which of the two records supplies the size on the "Abs Pos" line, and I accept that. The comparison starts at offset 0 of the joined texts, so it also shows that no text comes before these lines.

The tab codes get the same treatment with previous 7 and next 8, which should print as 7,8. The header describes previous as the item code that Shift+Tab moves to and next as the one for Tab, and the creation record lists its two tab codes in that same order. Two different numbers are needed, because equal ones would hide an exchange. After the page I also check that the gadget's screen x and y are still 103 and 207, since a gadget that is not drawn has no reason to move.

That test installs a display function which counts its calls, and it probably expects the count to stay at 0. A zero proves something only if the same kind of counter rises when the gadget does belong to a window. I therefore add a test that puts such a counter on the window's button, makes the page and expects more than zero calls. If the walker ever stopped drawing through the gadget's display pointer, this test would fail, while the zero on its own would go on passing without meaning anything. I ask for more than zero and not for exactly one, because the number of calls is not the point here.

The counter has to be a static variable, because the display member is a plain function pointer and a capturing lambda does not convert to one. It is reset at the start of the test so that a repeated run does not begin with an old count. Nothing outside the tests changes, and the button test keeps the same condition and the same expected place. The one comment to bring up to date besides those in the fixture is the summary at the top, which should say that the console position varies and that the rectangles of the undrawn gadget are checked.

@@ -1,6 +1,7 @@
 // The gadget walker: a window's gadgets under its entry, a button's and a string gadget's
-// pages as the recorder holds their texts, the gadget drawn at the console position and put
-// back, and a gadget of a list no window owns described but not drawn.
+// pages as the recorder holds their texts, the gadget drawn at the console position, wherever
+// that is, and put back, and a gadget of a list no window owns described, each rectangle under
+// its own label, but not drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,17 +81,18 @@
         }
         TreeroverTest::TearDown();
     }
-    // What the walker queues for the entry: the texts in order, and every primitive.
-    std::vector<inttest::Recorded> Page(T_TREE_ENTRY *e)
+    // What the walker queues for the entry with the console at (x, y): the texts in order, and
+    // every primitive.
+    std::vector<inttest::Recorded> Page(T_TREE_ENTRY *e, int16_t x = 300, int16_t y = 20)
     {
         // The page is printed in font mode 0; the caller's mode is put back once the walker has
         // returned.
         const uint32_t mode = _FontBase.mode;
         SetFontMode(0);
         PrepareTextBuffer();
-        // The drawing position follows from this x: 300 + 24 gives the 324 looked for in the
-        // button test.
-        SetConsoleXY(300, 20);
+        // The drawing position follows from this x: the default 300 + 24 gives the 324 looked
+        // for in the button test.
+        SetConsoleXY(x, y);
         GadgetWalkerInfo(e->data, WALKER_SHOW, 0, e);
         SetFontMode(mode);
         return inttest::RecordQueued();
@@ -106,6 +108,32 @@
             }
         }
         return all;
+    }
+
+    // The y a button's drawing starts at: the top of the "Tabs" line plus one font height plus 8,
+    // so this relies on "Tabs" being the last line of a button's page. 0 without such a line.
+    static int16_t BelowPage(const std::vector<inttest::Recorded> &recorded)
+    {
+        int16_t below = 0;
+        for (const inttest::Recorded &r : recorded) {
+            if (r.kind == inttest::Recorded::Text && r.text.rfind("Tabs", 0) == 0) {
+                below = int16_t(r.y + GetFontHeight(_FontBase.active) + 8);
+            }
+        }
+        return below;
+    }
+    // One primitive other than text at exactly (x, y) is enough; the list in seen only serves the
+    // failure message.
+    static testing::AssertionResult DrawnAt(const std::vector<inttest::Recorded> &recorded, int16_t x, int16_t y)
+    {
+        std::string seen;
+        for (const inttest::Recorded &r : recorded) {
+            if (r.kind != inttest::Recorded::Text && r.x == x && r.y == y) {
+                return testing::AssertionSuccess();
+            }
+            seen += std::to_string(r.kind) + "@" + std::to_string(r.x) + "," + std::to_string(r.y) + " ";
+        }
+        return testing::AssertionFailure() << "nothing drawn at (" << x << ", " << y << "): " << seen;
     }
 
     t_Window *window = nullptr;
@@ -158,27 +186,41 @@
     EXPECT_NE(texts.find("Tabs\t\t\t\t5,6\n"), std::string::npos);
     EXPECT_EQ(texts.find("Text: "), std::string::npos) << "no string part for a button";
     // Its drawing starts 24 right of the page and 8 below its last line.
-    int16_t below = 0;
-    // The expected y is the top of the "Tabs" line plus one font height plus 8, so this relies on
-    // "Tabs" being the last line of a button's page.
-    for (const inttest::Recorded &r : page) {
-        if (r.kind == inttest::Recorded::Text && r.text.rfind("Tabs", 0) == 0) {
-            below = int16_t(r.y + GetFontHeight(_FontBase.active) + 8);
-        }
-    }
-    bool drawn = false;
-    std::string seen;
-    for (const inttest::Recorded &r : page) {
-        // One primitive other than text at exactly (324, below) is enough; the list in seen only
-        // serves the failure message.
-        drawn = drawn || (r.kind != inttest::Recorded::Text && r.x == 324 && r.y == below);
-        seen += std::to_string(r.kind) + "@" + std::to_string(r.x) + "," + std::to_string(r.y) + " ";
-    }
-    EXPECT_TRUE(drawn) << "the button drawn at (324, " << below << "): " << seen;
+    EXPECT_TRUE(DrawnAt(page, 324, BelowPage(page)));
     EXPECT_EQ(g->screen.x, screen.x);
     EXPECT_EQ(g->screen.y, screen.y);
     EXPECT_EQ(g->x, x);
     EXPECT_EQ(g->y, y) << "its rectangles as before";
+}
+
+TEST_F(GadgetWalker, TheDrawingFollowsTheConsolePosition)
+{
+    t_Gaget_Handler *h = FindGadgetHandler(window);
+    AddGadgetsToWalkerTree(&h->gadgets, &root);
+    auto *ok = reinterpret_cast<T_TREE_ENTRY *>(root.children.head);
+    auto *g = static_cast<t_gadget *>(ok->data);
+    const T_RPOS screen = g->screen;
+    // One page only: Page empties the queue of texts, not the tables of primitives.
+    const std::vector<inttest::Recorded> page = Page(ok, 160, 10);
+    const int16_t below = BelowPage(page);
+    EXPECT_TRUE(DrawnAt(page, 184, below));
+    EXPECT_FALSE(DrawnAt(page, 324, below)) << "the default position's place, not this one's";
+    EXPECT_EQ(g->screen.x, screen.x);
+    EXPECT_EQ(g->screen.y, screen.y) << "put back from here too";
+}
+
+TEST_F(GadgetWalker, AWindowsGadgetIsDrawnByItsDisplayFunction)
+{
+    // The counterpart of the test for a list no window owns: a count of 0 there says something
+    // only because the same counter rises here.
+    static int displayed = 0;
+    displayed = 0;
+    t_Gaget_Handler *h = FindGadgetHandler(window);
+    AddGadgetsToWalkerTree(&h->gadgets, &root);
+    auto *ok = reinterpret_cast<T_TREE_ENTRY *>(root.children.head);
+    static_cast<t_gadget *>(ok->data)->display = [](t_Window *, t_gadget *) { displayed++; };
+    Page(ok);
+    EXPECT_GT(displayed, 0);
 }
 
 TEST_F(GadgetWalker, AStringGadgetsPageShowsItsTextAndState)
@@ -217,13 +259,34 @@
     g.node.type = NT_GADGET;
     g.type = GADGET_TYPE_BUTTON;
     g.itemcode = 9;
+    // Three different rectangles and two different tab codes, so that a line printed from
+    // another one's fields would show.
+    g.x = 3;
+    g.y = 7;
+    g.width = 60;
+    g.height = 18;
+    g.basex = 1;
+    g.basey = 2;
+    g.basewidth = 40;
+    g.baseheight = 12;
+    g.screen.x = 103;
+    g.screen.y = 207;
+    g.screen.w = 60;
+    g.screen.h = 18;
+    g.previous = 7;
+    g.next = 8;
     g.display = [](t_Window *, t_gadget *) { displayed++; };
     AddTail(&page, &g.node);
     AddGadgetsToWalkerTree(&page, &root);
     auto *e = reinterpret_cast<T_TREE_ENTRY *>(root.children.head);
     ASSERT_NE(e, nullptr);
     const std::string texts = Texts(Page(e));
+    const std::string want = "Position\t\t\t3,7,60,18\n|Base Pos\t\t\t1,2,40,12\n|Abs\tPos\t\t\t103,207,60,18\n|";
+    EXPECT_EQ(texts.substr(0, want.size()), want);
     EXPECT_NE(texts.find("ItemCode\t\t\t0x9\n"), std::string::npos);
+    EXPECT_NE(texts.find("Tabs\t\t\t\t7,8\n"), std::string::npos) << "Shift+Tab's code first";
+    EXPECT_EQ(g.screen.x, 103);
+    EXPECT_EQ(g.screen.y, 207);
     // The page was printed in full, yet the gadget's display function was not called once.
     EXPECT_EQ(displayed, 0);
     EXPECT_EQ(GadgetWalkerInfo(&g, WALKER_MOUSE, 0, e), 0) << "mode 3 is not its own";
